The bank-transfer tests repeat the same setup wherever they need it. The payer and the recipient are filled in by two near-identical groups of lines. Each amount spells out its display width and decimals again, and the message checks repeat long argument lists in which only one or two values differ. This hides what each case is about and makes it easy to change one copy and miss another. State the repeated setup once, so that each check shows mainly the values it tests. Keep every existing check, input and expected text as it is.

The `transfer` builder fills a record from a payer and a recipient. It does so with eight `set` calls: four for the payer and four for the recipient. Both groups do the same thing. Bank, name and address go through `lines30`, the account goes through `pl`, and only the source object and the element numbers differ. If one party's treatment changes, the other has to be changed by hand to match, and nothing in the code says that the two must agree.

The second repetition is the amount. The three records pass `Value::num(1234.56, 10, 2)`, `Value::num(21, 10, 2)` and `Value::num(0.5, 10, 2)`, and the message test builds 230, 1 and 12 in the same way, the last two twice each. That makes eight copies of the pair 10 and 2. These are the display width and the number of decimals, and none of these cases varies them. A reader still has to compare them at each call to be sure of that.

The third is in the message test. Two `FRMMPP` calls with an amount of 1.00 write into a `message` variable shared with the earlier 230.00 case, and each is followed by an `EXPECT_EQ` on that variable. Three `FRMMSGMPP` calls pass the same NIP, invoice, three empty strings and text, and differ only in the kind and the VAT value. Those two values are the subject of the checks, yet they sit at the front of an eight-argument list.

For the parties I add a lambda, `set_party`, inside `transfer`, next to the existing `set`. It takes the party and four element numbers. The payer constants run from 1 to 4 and the recipient constants from 5 to 8, so I could pass only the first number and count upwards. I prefer to pass all four names, because the builder then does not depend on the numbering being consecutive, and a search for `kRecipientAccount` still finds the place where it is filled.

For amounts I add a small function, `zloty`, which returns `Value::num(amount, 10, 2)`. The `transfer` function then takes a `double` and does the wrapping itself, so the records pass plain numbers. The one thing this gives up is that a record built here can no longer be given a nil amount or a different display width through that parameter. All three records pass ordinary numbers with the same width and decimals, so nothing is lost today. The date parameter stays a `Value`, because the third record passes a nil date.

The record with the amount 21 shows that the data stays the same. Today the caller passes `Value::num(21, 10, 2)`, and `set(kAmount, amount)` stores it in element 9, which is index 8 of the items. With the new lines the caller passes 21, which converts to the double 21.0, and `zloty` gives a number with value 21, width 10 and 2 decimals in that same element. The width and decimals matter because the number remembers them, so I keep them explicit in `zloty`. Relying on the plain `Value(double)` constructor would set the width to 0 and the decimals to -1.

In the message test I use two lambdas local to the test, since no other test needs them. The first, `split`, fixes the amount at 1.00, takes the NIP, the invoice and the text, and returns the complete message. The second, `of_kind`, takes the kind and the VAT value and fixes the rest. The 230.00 case stays a direct call to `FRMMPP`, because it uses both the returned lines and the message, and a helper that returns only the message would not serve it.

With the NIP `"%t\r\n"`, the invoice `"F"` and the text `"x"`, the present code writes `/VAT/1.00/IDC/%t/INV/F/TXT/x` into the shared variable and compares it on the next line. With the new lines `split` passes the same values, and the comparison uses its return value against the same expected text. Each call now starts from an empty string, so a call that wrote nothing would show an empty message in the failure, not the text left by the case before it.

For `of_kind`, the VAT has to stay a `Value` and not become a number, because one check passes the text `"12"` with kind 1 and expects an empty answer. The other two checks pass 12.00 with kinds 1 and 2 and expect `/VAT/12.00/IDC/1/INV/F/TXT/x` and an empty string. The kind 3 check uses a nil VAT, a tax id, a period and a form symbol, so it shares almost nothing with the others and stays written in full.

This needs no new test cases, since the existing checks already pin down what could go wrong. Exchanged element numbers in `set_party` would put a bank or name text in the wrong element, which the comparison of printed forms should catch, and a wrong argument order in either lambda would change the message text. The signature of `transfer` is the only one that changes, and its three calls change with it.

@@ -50,20 +50,24 @@
   const char* account;
 };
 
+// An amount as the records and messages here carry it: width 10, two decimals.
+Value zloty(double amount) { return Value::num(amount, 10, 2); }
+
 // The k* element numbers are 1-based, hence n - 1 in set; elements left unset keep what
 // array_of_size gave them.
-Value transfer(const Party& payer, const Party& recipient, Value amount, const char* title, Value date) {
+Value transfer(const Party& payer, const Party& recipient, double amount, const char* title, Value date) {
   Value t = Value::array_of_size(kTransferSize);
   const auto set = [&](int n, Value v) { t.items()[size_t(n) - 1] = std::move(v); };
-  set(kPayerBank, Value(lines30(payer.bank)));
-  set(kPayerName, Value(lines30(payer.name)));
-  set(kPayerAddress, Value(lines30(payer.address)));
-  set(kPayerAccount, Value(pl(payer.account)));
-  set(kRecipientBank, Value(lines30(recipient.bank)));
-  set(kRecipientName, Value(lines30(recipient.name)));
-  set(kRecipientAddress, Value(lines30(recipient.address)));
-  set(kRecipientAccount, Value(pl(recipient.account)));
-  set(kAmount, amount);
+  // Payer and recipient are filled alike; only their element numbers differ.
+  const auto set_party = [&](const Party& p, int bank, int name, int address, int account) {
+    set(bank, Value(lines30(p.bank)));
+    set(name, Value(lines30(p.name)));
+    set(address, Value(lines30(p.address)));
+    set(account, Value(pl(p.account)));
+  };
+  set_party(payer, kPayerBank, kPayerName, kPayerAddress, kPayerAccount);
+  set_party(recipient, kRecipientBank, kRecipientName, kRecipientAddress, kRecipientAccount);
+  set(kAmount, zloty(amount));
   set(kTitle, Value(pl(title)));
   set(kDate, date);
   return t;
@@ -83,7 +87,7 @@
       transfer(kFirm,
                {{"PKO BP S.A.", ""}, {"Jan Kowalski", "", "", ""}, {"ul. Polna 1, 00-950 Warszawa", ""},
                 "12 1020 1026 0000 0402 0123 4567"},
-               Value::num(1234.56, 10, 2),
+               1234.56,
                "Zapłata za fakturę VAT nr FV/1234/12/2026 z dnia 01.12.2026 za dostawę materiałów biurowych, "
                "papieru kserograficznego, tonerów oraz naprawę drukarek w oddziałach w Łodzi i Zgierzu, według "
                "umowy 7/2026",
@@ -91,11 +95,11 @@
       transfer(kFirm,
                {{"NBP O/O Łódź", ""}, {"Urząd Skarbowy Łódź-Bałuty", "", "", ""},
                 {"ul. Świętej Teresy 105", "91-222 Łódź"}, "35 1010 1371 0000 0000 0000 0000"},
-               Value::num(21, 10, 2), "Podatek VAT za listopad 2026", Value(xb::make_date(2026, 12, 20))),
+               21, "Podatek VAT za listopad 2026", Value(xb::make_date(2026, 12, 20))),
       transfer(kFirm,
                {{"", ""}, {"Gminna Spółdzielnia \"Samopomoc Chłopska\" w Żółkiewce-Osadzie", "", ""}, {"", ""},
                 "87 1240 1000 1111 0000 1234 5678"},
-               Value::num(0.5, 10, 2), "Zwrot kaucji", Value()),
+               0.5, "Zwrot kaucji", Value()),
   };
 }
 
@@ -194,25 +198,33 @@
   std::string message;
   // The 36-character invoice keeps 35 characters; its last one, "E", goes in front of the trimmed
   // text. The NIP is trimmed too, and the lines split after 53 characters.
-  const auto lines = FRMMPP(Value::num(230, 10, 2), " 725-000-11-22 ",
+  const auto lines = FRMMPP(zloty(230), " 725-000-11-22 ",
                             "FV/2026/12/000123/ODDZIAL-LODZ/ABCDE", "  Faktura  ", &message);
   EXPECT_EQ(message, "/VAT/230.00/IDC/725-000-11-22/INV/FV/2026/12/000123/ODDZIAL-LODZ/ABCD/TXT/EFaktura");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], message.substr(0, 53));
   EXPECT_EQ(lines[1], message.substr(53));
+  // The whole message for a VAT amount of 1.00.
+  const auto split = [](const std::string& nip, const std::string& invoice, const std::string& text) {
+    std::string whole;
+    FRMMPP(zloty(1), nip, invoice, text, &whole);
+    return whole;
+  };
   // An invoice of 40 characters puts its last 5 in front of the text.
-  FRMMPP(Value::num(1, 10, 2), "1", std::string(35, 'F') + "12345", "opis", &message);
-  EXPECT_EQ(message, "/VAT/1.00/IDC/1/INV/" + std::string(35, 'F') + "/TXT/12345opis");
+  EXPECT_EQ(split("1", std::string(35, 'F') + "12345", "opis"),
+            "/VAT/1.00/IDC/1/INV/" + std::string(35, 'F') + "/TXT/12345opis");
   // Values are put in as they are: a "%t" in a NIP is no place holder.
-  FRMMPP(Value::num(1, 10, 2), "%t\r\n", "F", "x", &message);
-  EXPECT_EQ(message, "/VAT/1.00/IDC/%t/INV/F/TXT/x");
+  EXPECT_EQ(split("%t\r\n", "F", "x"), "/VAT/1.00/IDC/%t/INV/F/TXT/x");
   // Kind 3 keeps 14 characters of the tax id and 6 of the form symbol and trims the text. Kind 1
   // gives nothing for an amount given as text, and kind 2 gives nothing here.
   EXPECT_EQ(FRMMSGMPP(3, Value(), "", "", "1234567890123456", "26M12XX", "VAT-7KX", " tekst "),
             "/TI/12345678901234/OKR/26M12XX/SFP/VAT-7K/TXT/tekst");
-  EXPECT_EQ(FRMMSGMPP(1, Value("12"), "1", "F", "", "", "", "x"), "");
-  EXPECT_EQ(FRMMSGMPP(1, Value::num(12, 10, 2), "1", "F", "", "", "", "x"), "/VAT/12.00/IDC/1/INV/F/TXT/x");
-  EXPECT_EQ(FRMMSGMPP(2, Value::num(12, 10, 2), "1", "F", "", "", "", "x"), "");
+  const auto of_kind = [](int kind, const Value& vat) {
+    return FRMMSGMPP(kind, vat, "1", "F", "", "", "", "x");
+  };
+  EXPECT_EQ(of_kind(1, Value("12")), "");
+  EXPECT_EQ(of_kind(1, zloty(12)), "/VAT/12.00/IDC/1/INV/F/TXT/x");
+  EXPECT_EQ(of_kind(2, zloty(12)), "");
   // Words are wrapped to width 6, and each line is padded to it up to the 3 lines asked for.
   EXPECT_EQ(LONG2SHORT("ala ma kota", 6, 3), (std::vector<std::string>{"ala ma", "kota  ", "      "}));
 }
